The mouse tests let two kinds of mistake through. The check after a press of nonexistent button 7 asks only about button 7, which reads as not held whatever the press did to the real buttons. The test for a click within one frame stops before its edges should end. Both tests should fail when such a press disturbs a real button, or when the click's edges outlive their frame.

The press of button 7 is commented as ignored, but the check behind it cannot show that. Input has three mouse buttons, and mouseButton range-checks its argument before it looks at any state, so mouseButton(7) is false regardless of what mouseDown did. If the press were clamped to button 2, or wrapped round to button 1, the assertion would still pass. The one-frame click test has a similar hole: it checks that both edges of button 0 are reported, but it calls beginFrame only once, so edges that never clear would also satisfy it.

The useful question after an invalid press is what happened to the real buttons. At that point button 0 is held and button 1 has just reported its release, so the next frame should show button 0 held, buttons 1 and 2 not held, and no down or up edge on any of the three. I check exactly that in a loop up to Input::kMouseButtons, and I also check that Jump stays off, because a press landing on the right button would light it. The query for the invalid index stays, since reading such a button as not held is still part of the contract. Asserting on mousePosition instead would be a poor choice: whether an ignored press still moves the pointer is a separate question that this test should not settle.

I feed kMouseButtons as well as 7, because the first index past the end is where an off-by-one comparison would go wrong. Negative indices and releases of a nonexistent button stay out, because how mouseDown and mouseUp treat them still has to be checked in the implementation.

As an example, suppose a press of 7 ended up on button 2. The present lines get false from mouseButton(7) and pass. With the new checks, mouseButtonDown(2) is true where false is expected, and mouseButton(2) is true although only button 0 should be held, so the test fails and its message names both the fed index and the affected button. With a correct Input, mouseButton gives true, false, false for buttons 0, 1 and 2.

For the short click, the first frame keeps its existing expectations: down and up are both true for button 0, and it is not held. A second beginFrame without events should then give false for down, up and held. After that I send a right click within one frame, which should give true, true and false for button 1 while button 0 stays quiet. This pins down that a short click works on a button other than the default one, and that one click does not leak into the next. Input itself needs no change for any of this, because the expectations follow its stated rule that a down or up edge belongs to the frame in which it happened.

@@ -63,9 +63,19 @@
     EXPECT_TRUE(in.mouseButtonUp(1));
     EXPECT_TRUE(in.mouseButton(0));
     EXPECT_FALSE(in.button("Jump")) << "the left button does not light";
-    in.mouseDown({0, 0}, 7);  // no such button: ignored
-    in.beginFrame(0.016f);
-    EXPECT_FALSE(in.mouseButton(7));
+    // No such button: ignored. A query for it is false in any case, so the real buttons are checked
+    // too. Only the left one is still held, and none of them may show an edge.
+    for (int bad : {Input::kMouseButtons, 7}) {
+        in.mouseDown({0, 0}, bad);
+        in.beginFrame(0.016f);
+        EXPECT_FALSE(in.mouseButton(bad)) << bad;
+        for (int b = 0; b < Input::kMouseButtons; ++b) {
+            EXPECT_FALSE(in.mouseButtonDown(b)) << "press of " << bad << " reached " << b;
+            EXPECT_FALSE(in.mouseButtonUp(b)) << "press of " << bad << " reached " << b;
+            EXPECT_EQ(in.mouseButton(b), b == 0) << "press of " << bad << " reached " << b;
+        }
+        EXPECT_FALSE(in.button("Jump")) << bad;
+    }
 }
 
 TEST(Input, TouchPhasesBeganStationaryMovedEnded) {
@@ -118,4 +128,18 @@
     EXPECT_TRUE(in.mouseButtonUp(0));
     EXPECT_FALSE(in.mouseButton(0));
     EXPECT_FALSE(in.mouseButtonDown(1));
+    // A frame without new events ends both edges, and the button stays up.
+    in.beginFrame(0.016f);
+    EXPECT_FALSE(in.mouseButtonDown(0));
+    EXPECT_FALSE(in.mouseButtonUp(0));
+    EXPECT_FALSE(in.mouseButton(0));
+    // An equally short right click reports on its own button and leaves the left one alone.
+    in.mouseDown({5, 5}, 1);
+    in.mouseUp({6, 6}, 1);
+    in.beginFrame(0.016f);
+    EXPECT_TRUE(in.mouseButtonDown(1));
+    EXPECT_TRUE(in.mouseButtonUp(1));
+    EXPECT_FALSE(in.mouseButton(1));
+    EXPECT_FALSE(in.mouseButtonDown(0));
+    EXPECT_FALSE(in.mouseButtonUp(0));
 }
